The Groups table in the calibration window does not say directly which field stands where. A reader has to work that out from a starting field and a numbering formula, and the row count repeats what an empty row name already tells. Please make the table state its layout plainly, so that it can be checked at a glance. The window itself must stay the same.

Each entry of `Groups` currently gives a title, an explanation, two row names, a `firstField` and a `rows` count. Only the first field of a group is named; the constructor derives the others as `group.firstField + row * 2 + column`. To learn where `EngReading1` ends up, I have to know that `EngKnown1` is 4, add 2 for the second row, and then look up 6 in the enum. Two comments exist mainly to explain this arithmetic, which suggests that the table is not saying enough by itself.

The `rows` member is a second weakness, because it has to agree with `rowNames`. The struct comment says that `rowNames[1]` may be null only when `rows` is 1, but nothing enforces that. If someone set `rows` to 2 in the third group, the loop would go on to compute fields 10 and 11, while `EngCalFieldCount` is 10, so the writes to `labField_` and `txtField_` would run past their arrays.

I will introduce a small `FieldRow` that holds a row's name and its two fields, and give each group two of them. The table then names all ten fields where they appear, and the constructor reads `fieldRow.fields[column]` instead of calculating. A null name marks an unused second row, so the separate count can go. A `std::vector` of rows would avoid the null marker, but it would bring dynamic initialisation to a constant table that is otherwise plain data. Keeping `firstField` and dropping only the count would leave the formula in place, which is the harder part to read.

Two positions show that the result is the same. For "Test Readings", column 0, the present formula gives 4 + 1 * 2 + 0 = 6, which is `EngReading1`; the new table lists `EngReading1` there directly. In the third group, the present loop stops after one row because `rows` is 1, having used fields 8 and 9. The new loop handles the row with `EngNewMin` and `EngNewMax`, then stops because the next name is null. The bound `row < 2` is tested before the name, so a group with two full rows never reads a third one. Names still go into grid column 0 at `row + 1`, and rows and columns are visited in the same order, so the widgets are created in the same sequence.

The new types stay in the anonymous namespace, so callers that construct `CalEngUnt` or use `GetChange` are not affected. What the new form does not prevent is a field listed twice or left out, which would leave a null pointer in the arrays. A useful test would therefore find `labField0` to `labField9` by object name and compare their captions with `EngCalFieldName`, and also check that the third box has just one row of fields.

@@ -23,31 +23,30 @@
 
 namespace {
 
-// One group of the window: its title, its explanation, and two rows of two fields.
+// One row of a group: its name and the fields in its two columns.
+struct FieldRow {
+    const char* name;
+    int fields[2];
+};
+
+// One group of the window: its title, its explanation, and one or two rows of two fields.
 struct FieldGroup {
-    // Fields are numbered row by row, two per row, starting at firstField; rows is 1 or 2, and
-    // rowNames[1] may be null only when rows is 1.
     const char* title;
     const char* explanation;
-    const char* rowNames[2];
-    int firstField;
-    int rows;
+    // In a group with a single row, the name of the second row is null.
+    FieldRow rows[2];
 };
 
-// In each group, row r and column c use field firstField + 2r + c; the third group has one row, so
-// only EngNewMin and EngNewMax.
 const FieldGroup Groups[] = {
     {"1 Current Input Settings",
      "Program with initial settings for type of input.",
-     {"Measurement", "Engineering"},
-     EngMeasureMin,
-     2},
+     {{"Measurement", {EngMeasureMin, EngMeasureMax}}, {"Engineering", {EngMin, EngMax}}}},
     {"2 Enter Test Data",
      "Take two measurements from input display for known quantities of process variable.",
-     {"Known Inputs", "Test Readings"},
-     EngKnown1,
-     2},
-    {"3 New Settings", "Program new range settings.", {"Measurement", nullptr}, EngNewMin, 1},
+     {{"Known Inputs", {EngKnown1, EngKnown2}}, {"Test Readings", {EngReading1, EngReading2}}}},
+    {"3 New Settings",
+     "Program new range settings.",
+     {{"Measurement", {EngNewMin, EngNewMax}}, {nullptr, {}}}},
 };
 
 }  // namespace
@@ -67,11 +66,11 @@
         auto* explanation = new QLabel(QLatin1String(group.explanation), box);
         explanation->setWordWrap(true);
         grid->addWidget(explanation, 0, 0, 1, 5);
-        for (int row = 0; row < group.rows; ++row) {
-            grid->addWidget(new QLabel(QLatin1String(group.rowNames[row]), box), row + 1, 0);
+        for (int row = 0; row < 2 && group.rows[row].name; ++row) {
+            const FieldRow& fieldRow = group.rows[row];
+            grid->addWidget(new QLabel(QLatin1String(fieldRow.name), box), row + 1, 0);
             for (int column = 0; column < 2; ++column) {
-                // Example: group 2, row 1, column 0 gives EngKnown1 + 2.
-                const int field = group.firstField + row * 2 + column;
+                const int field = fieldRow.fields[column];
                 labField_[field] = new QLabel(EngCalFieldName(field), box);
                 labField_[field]->setObjectName(QStringLiteral("labField%1").arg(field));
                 labField_[field]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
